When a stand-in helper script in the desktop helper tests cannot be written or made executable, nothing says so. When a file expected from a helper never appears, the test waits about ten seconds and then compares against an empty string. Both cases should fail with a message naming the file, and the second should also say what the helper directory holds, so a broken setup is not mistaken for a back end fault.

writeHelper streams the script into a temporary std::ofstream and then calls chmod, and it looks at neither outcome. If the file cannot be opened, the insertions do nothing. If chmod fails, the script exists but is not executable. In both cases the function returns normally, and the first sign of trouble probably comes much later, when the back end cannot start the helper. waitFor hides the cause further: once its 500 polls of 20 ms run out, it opens a file that does not exist, reads nothing and returns an empty string.

Take waitFor("xdg-open.args") when xdg-open was never made executable. Today it returns "" after about ten seconds, and the caller's comparison can only say that the text is empty. That looks the same as a back end that never tried to open anything. With the new code, the chmod failure is reported as "could not make" followed by the path and "executable". If the scripts are sound but the file still does not appear, waitFor reports "could not open xdg-open.args; the helper directory holds:" followed by the names found there. A leftover xdg-open.args.tmp in that list means that the script started but did not get through its final mv, whereas its absence points to a script that never got that far.

For writeHelper I name the stream, close it explicitly and check it afterwards, because a buffered write may only fail when it is flushed. Closing before chmod also keeps the present guarantee that the script is complete before anything runs it. I use ASSERT rather than EXPECT because a fatal failure during SetUp makes GoogleTest skip the test body, so a broken script does not also cost the ten-second wait. ASSERT only returns from writeHelper itself, which suits a void function. The rest of SetUp should then still run, including the part that probably saves PATH, so TearDown has the right value to restore. That order still has to be checked against SetUp.

waitFor returns a std::string, so ASSERT does not compile there. ADD_FAILURE followed by an empty return fits instead. The result stays empty as the comment above the function says, so the caller's own comparison still fails as well and supplies the line of the call. Throwing an exception would also end the test, but it would lose that second location. A longer timeout would not help, since the missing information is the cause and not the time.

A file that exists but is empty still opens, so it returns an empty string without the new failure, as it does today. The one assumption to confirm is that no test calls waitFor expecting the file to be absent, because such a test would now fail. The function's purpose makes that unlikely. No separate test is needed: the existing desktop tests go through both functions, and they should pass unchanged when the helpers work.

@@ -229,22 +229,35 @@
     void writeHelper(const std::string& name, const std::string& extra) {
         std::filesystem::path file = dir_ / name;
         // The arguments go to a temporary name first and are then renamed within the same
-        // directory, so a file under its final name is always whole. The temporary stream closes
-        // at the end of this statement, which flushes the script before anything can run it.
-        std::ofstream(file) << "#!/bin/sh\n"
-                            << extra << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                            << "/bin/mv \"$0.args.tmp\" \"$0.args\"\n";
-        chmod(file.c_str(), 0755);
+        // directory, so a file under its final name is always whole.
+        std::ofstream script(file);
+        script << "#!/bin/sh\n"
+               << extra << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+               << "/bin/mv \"$0.args.tmp\" \"$0.args\"\n";
+        // Closing flushes the script before anything can run it, and a failed write shows by then at
+        // the latest. A fatal failure here keeps the test body from running, while SetUp itself goes
+        // on and saves what TearDown puts back.
+        script.close();
+        ASSERT_FALSE(script.fail()) << "could not write the helper script " << file.string();
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0) << "could not make " << file.string() << " executable";
     }
 
     // What the helper wrote, once it has run; empty when it never ran.
     std::string waitFor(const std::string& file) {
         std::filesystem::path path = dir_ / file;
         // Polls up to 500 times at 20 ms, about ten seconds in all. If the file never appears, the
-        // stream below fails to open and the result is an empty string.
+        // stream below fails to open, and the test fails with the names of the files that are there:
+        // a leftover ".args.tmp", for one, comes from a helper that started but did not finish.
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(path);
+        if (!in) {
+            std::string present;
+            for (const auto& entry : std::filesystem::directory_iterator(dir_))
+                present += " " + entry.path().filename().string();
+            ADD_FAILURE() << "could not open " << file << "; the helper directory holds:" << present;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
